The test of how a write's ending is reported covers signals unevenly. SIGTERM, SIGINT and SIGHUP are each sent while avrdude waits for the device and while it writes. During the read-back only SIGTERM is sent, and before avrdude starts no signal is sent at all. A wrong report title, message or console note in one of those gaps would go unnoticed there.

Please have all three signals checked at all four of these moments, with the same checks as the present cases. Keep the present cases and their row names. It should also be easy to see that no combination is missing.

The table behind `everyEndingFilesOneTrueReport` describes each row with one `Ending` value, and that value carries two facts at once: how far the write has come, and how the test leaves it. `SignalWhileVerifying` is a signal plus the read-back, and `CloseBeforeAvrdude` is a closed window plus the decryption. Each pair that someone wants to test needs an enumerator of its own and a label in two switches.

That is why the coverage is uneven. The loop over SIGTERM, SIGINT and SIGHUP adds a row in the wait and a row while writing. The read-back has one hand-written SIGTERM row. For the decryption there is only the closed window, because no enumerator for a signal there exists. None of this stands out when reading the enum, since a missing pair is simply an enumerator that nobody wrote.

The gap matters because the report tells the user what state the device is in. After a signal during the decryption the message has to say that nothing was written. After one during the read-back it has to say that the firmware is complete but not verified. The signal's name also appears in both the message and the note, so a SIGTERM row during the read-back does not check what a SIGHUP report says there.

I could add five rows and one more enumerator, and the table would then be complete. It would still hide the next gap in the same way, and the decryption signal would need one more case in `end` and one more in `waitForTheMoment`. I prefer to separate the two facts. `Moment` says where the write is left, `Leaving` says how, and the table gets a column for each. `waitForTheMoment` then depends only on the moment, and the function that acts on the program depends only on the way of leaving.

The expected texts split along the same line. Every message for a write that is quit or ended by a signal is a phrase for the moment, a phrase for the way of leaving, and a sentence on what this means for the device. The notes are built alike: "Quit chosen", then "during the write", then the consequence. So I describe each moment once in a `LeavingMoment` with its title, its phrases, its consequence and the simulated device that brings the write there. The rows come from a loop over four moments, with one close or quit and three signals for each.

Take SIGINT during the read-back. Under the present lines no row has that combination. Under the new ones the row is named "SIGINT while verifying" and runs on a `Normal` device. It expects the title 書き込み済み（検証未完了）, and its note starts with "SIGINT received during the verification: ". The message joins 検証の途中で, the signal phrase with SIGINT in it, and the sentence that asks for another update to verify.

For an existing case the result has to be identical. The present "quit chosen while writing" row expects 書き込みの途中でアプリケーションを終了しました。 followed by the incomplete-firmware sentence, and a note that starts with "Quit chosen during the write: ". The loop joins 書き込みの途中で with アプリケーションを終了しました。 and the same sentence, and joins "Quit chosen" with "during the write" and a colon. Both results are the same strings as today, and the row name is the same too, so anyone who runs a single row by name still finds it.

The count is a useful check. Today there are three verdict rows, one back row, two closed-window rows, two quit rows and seven signal rows, which makes fifteen. The new table keeps the first four and generates sixteen, which makes twenty. The five additional rows are the three signals before avrdude starts, plus SIGINT and SIGHUP during the read-back.

Closing the window keeps two forms, because they check different behaviour. Before anything is written, the test closes twice and verifies that no question appears. Once avrdude writes or verifies, it expects the question and clicks its quit button. I derive the form from the moment inside the loop: `Writing` and `Verifying` give `Leaving::Quit`, and the other two give `Leaving::Close`. All the checks of both forms stay in `leave` as they are.

"戻る" stays outside the loop. That button is only offered once avrdude has tried to reach the device, and its message and note have their own wording. It gets a moment of its own, `BackOffered`, which waits for `backEnabled` just as the present case does. Merging it with the ordinary wait would either delay the close and signal rows until the first try or leave it to `press` to wait until the button is enabled.

The new decryption rows need care with timing. `kill` returns once the signal has been sent, but the program handles it on the event loop. If the test released the held write straight away, the write could move on before the signal was read, and the row would no longer test its moment. So for a signal at `Moment::Decrypting` the test first waits until the console shows "DEBUG: " followed by the expected note, and only then releases the hold. If the note never appears, that wait fails the row, and the existing scope guard still releases the write.

The other signal rows need no such wait. Nothing holds those writes, and the test already waits for the exit status and for `writeEnded` afterwards. I leave their sequence alone so that their behaviour does not shift.

Two conditions in the test body become simpler. The slow read-back is set whenever the moment is `Verifying`, which now includes the two new signal rows without naming them. The hold is set whenever the moment is `Decrypting`, whatever the way of leaving. `quits` still excludes exactly the writes that run to their own end and those left with the back button.

The expectations for the new rows follow from strings that are already checked. The decryption shares its phrases with the wait, as the two closed-window rows already do, and only the signal's name varies during the read-back. The program probably chooses its wording from the phase of the write and the way of leaving, so I expect these rows to hold without any change to it. The cost is five more runs, two of them with the slowed read-back, so it still has to be checked that the test stays within whatever time limit the build gives it.

@@ -31,27 +31,33 @@
 
 namespace {
 
-// How the test ends the write.
-enum class Ending {
+// The moment at which the test leaves the write.
+enum class Moment {
     // It is left to run to avrdude's verdict, or to its own early end.
-    Verdict,
-    // "戻る" while avrdude waits for the device.
-    BackInTheWait,
-    // The window closed while the payloads are decrypted, before avrdude starts: no question, the
-    // program ends at once.
-    CloseBeforeAvrdude,
+    Never,
+    // The payloads are decrypted, before avrdude starts; the test holds the write there.
+    Decrypting,
+    // avrdude runs, and nothing is written yet.
+    Waiting,
+    // The same, once avrdude has tried to reach the device and "戻る" is offered.
+    BackOffered,
+    // avrdude writes.
+    Writing,
+    // avrdude reads the flash back.
+    Verifying,
+};
+
+// How the test leaves the write at that moment.
+enum class Leaving {
+    NotAtAll,
+    // "戻る".
+    Back,
     // The window closed while nothing is written yet: no question, the program ends.
-    CloseInTheWait,
-    // The window closed while avrdude writes, and "終了する" chosen.
-    QuitWhileWriting,
-    // A signal while nothing is written yet.
-    SignalInTheWait,
-    // A signal while avrdude writes.
-    SignalWhileWriting,
-    // The window closed while avrdude reads the flash back, and "終了する" chosen.
-    QuitWhileVerifying,
-    // A signal while avrdude reads the flash back.
-    SignalWhileVerifying,
+    Close,
+    // The window closed once avrdude has begun to write, and "終了する" chosen.
+    Quit,
+    // A signal that asks the program to end.
+    Signal,
 };
 
 const QString nothingWritten =
@@ -63,6 +69,29 @@
 const QString notCompletelyWrittenNote =
     QStringLiteral("the write is interrupted and the firmware is not completely written. Update "
                    "the Pemora01 again.");
+// Left while avrdude reads the flash back: the firmware is complete, only not verified.
+const QString writtenNotVerified =
+    QStringLiteral("ファームウェアは最後まで書き込みましたが、検証は終わっていません。もう"
+                   "一度アップデートして検証してください。");
+const QString writtenNotVerifiedNote =
+    QStringLiteral("the verification is interrupted: the firmware is completely written "
+                   "but not verified. Update the Pemora01 again to verify it.");
+
+// A moment at which the program can be ended during a write, and what the report and the note say
+// of it whichever way the program is ended.
+struct LeavingMoment {
+    Moment moment;
+    // The device that brings the write there.
+    SimDevice::Mode mode;
+    QString inRowName;
+    QString title;
+    // The moment's own words in the message and in the note.
+    QString inMessage;
+    QString inNote;
+    // What leaving the write then means for the device: the close of the message and of the note.
+    QString meaning;
+    QString meaningInNote;
+};
 
 // Spoils the staged firmware once staging has written it, so that its decryption fails.
 bool spoilTheStagedFirmware() {
@@ -79,7 +108,8 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(Leaving)
 Q_DECLARE_METATYPE(Injection)
 Q_DECLARE_METATYPE(WriteOutcome::Ending)
 
@@ -98,63 +128,57 @@
             .entryList(QDir::Files);
     }
 
-    void end(Ending how, int signalNumber) {
+    // Leaves the write in that way; the signal number counts for Leaving::Signal alone.
+    void leave(Leaving how, int signalNumber) {
         switch (how) {
-        case Ending::Verdict:
-            return;
-        case Ending::BackInTheWait:
+        case Leaving::NotAtAll:
+            return;
+        case Leaving::Back:
             m_program->driver().press("backButton");
             return;
-        case Ending::CloseBeforeAvrdude:
-        case Ending::CloseInTheWait:
+        case Leaving::Close:
             QVERIFY(!m_program->window().close());
             // Nor does closing again while the program ends ask anything.
             QVERIFY(!m_program->window().close());
             QVERIFY(!m_program->window().findChild<QMessageBox *>());
             return;
-        case Ending::QuitWhileWriting:
-        case Ending::QuitWhileVerifying: {
+        case Leaving::Quit: {
             QVERIFY(!m_program->window().close());
             auto *question = m_program->window().findChild<QMessageBox *>("quitQuestion");
             QVERIFY(question);
             QTest::mouseClick(question->findChild<QAbstractButton *>("quitButton"), Qt::LeftButton);
             return;
         }
-        case Ending::SignalInTheWait:
-        case Ending::SignalWhileWriting:
-        case Ending::SignalWhileVerifying:
+        case Leaving::Signal:
             QCOMPARE(::kill(::getpid(), signalNumber), 0);
             return;
         }
     }
 
-    // Waits for the moment the row ends the write at.
-    void waitForTheMoment(Ending how) {
-        switch (how) {
-        case Ending::Verdict:
-            return;
-        case Ending::BackInTheWait:
+    // Waits for the moment the row leaves the write at.
+    void waitForTheMoment(Moment moment) {
+        switch (moment) {
+        case Moment::Never:
+            return;
+        case Moment::BackOffered:
             // Back is offered once avrdude has tried to reach the device.
             QTRY_VERIFY_WITH_TIMEOUT(state().backEnabled, 20000);
             QCOMPARE(state().writePhase, WritePhase::BeforeWriting);
             return;
-        case Ending::CloseBeforeAvrdude:
+        case Moment::Decrypting:
             // The press has started the write, held while it decrypts, short of avrdude.
             QTRY_VERIFY(writer().stage() == FirmwareWriter::Stage::Decrypting);
             QCOMPARE(state().writePhase, WritePhase::BeforeWriting);
             QVERIFY(!writer().running());
             return;
-        case Ending::CloseInTheWait:
-        case Ending::SignalInTheWait:
+        case Moment::Waiting:
             QTRY_VERIFY_WITH_TIMEOUT(writer().running(), 20000);
             QCOMPARE(state().writePhase, WritePhase::BeforeWriting);
             return;
-        case Ending::QuitWhileWriting:
-        case Ending::SignalWhileWriting:
+        case Moment::Writing:
             QTRY_COMPARE_WITH_TIMEOUT(state().writePhase, WritePhase::Writing, 30000);
             return;
-        case Ending::QuitWhileVerifying:
-        case Ending::SignalWhileVerifying:
+        case Moment::Verifying:
             QTRY_COMPARE_WITH_TIMEOUT(state().writePhase, WritePhase::Verifying, 30000);
             return;
         }
@@ -179,7 +203,8 @@
 
     void everyEndingFilesOneTrueReport_data() {
         QTest::addColumn<SimDevice::Mode>("mode");
-        QTest::addColumn<Ending>("how");
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<Leaving>("how");
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
@@ -188,96 +213,79 @@
         QTest::addColumn<QString>("note");
 
         QTest::newRow("verdict: written")
-            << SimDevice::Mode::Normal << Ending::Verdict << 0 << QStringLiteral("書き込み完了")
+            << SimDevice::Mode::Normal << Moment::Never << Leaving::NotAtAll << 0
+            << QStringLiteral("書き込み完了")
             << QStringLiteral("ファームウェアの書き込みが正しく終了しました。")
             << QStringLiteral("Upload firmware. Done.");
         QTest::newRow("verdict: avrdude failed")
-            << SimDevice::Mode::Badsync << Ending::Verdict << 0 << QStringLiteral("書き込み失敗")
+            << SimDevice::Mode::Badsync << Moment::Never << Leaving::NotAtAll << 0
+            << QStringLiteral("書き込み失敗")
             << QStringLiteral("ファームウェアの書き込みに失敗しました。")
             << QStringLiteral("Upload firmware. Failed (avrdude's exit status 1).");
         QTest::newRow("ended early: the firmware cannot be decrypted")
-            << SimDevice::Mode::Normal << Ending::Verdict << 0
+            << SimDevice::Mode::Normal << Moment::Never << Leaving::NotAtAll << 0
             << QStringLiteral("エラーが発生しました")
             << QStringLiteral("戻るボタンを押下しはじめからやり直してください。")
             << QStringLiteral("The write ended early: ");
         QTest::newRow("back in the wait")
-            << SimDevice::Mode::Silent << Ending::BackInTheWait << 0
+            << SimDevice::Mode::Silent << Moment::BackOffered << Leaving::Back << 0
             << QStringLiteral("書き込み中止（書き込み前）")
             << QStringLiteral("デバイスの応答を待っている間に「戻る」ボタンで中止しました。") +
                    nothingWritten
             << QStringLiteral("Back button clicked while avrdude waits for the device: avrdude "
                               "is stopped; nothing was written.");
-        // A write left before anything was written, and one left while avrdude wrote: the
-        // message and the note open with how, and close with what that means for the device.
-        const auto leftBeforeWriting = [](const char *row, SimDevice::Mode mode, Ending how,
-                                          int signalNumber, const QString &message,
-                                          const QString &note) {
-            QTest::newRow(row) << mode << how << signalNumber
-                               << QStringLiteral("書き込み中止（書き込み前）")
-                               << message + nothingWritten << note + nothingWrittenNote;
+        // The program ended at each moment in each way: by the window, and by each signal.
+        const QString stoppedBeforeWriting = QStringLiteral("書き込み中止（書き込み前）");
+        const QString beforeWriting = QStringLiteral("書き込みを始める前に");
+        const QString beforeWritingInNote = QStringLiteral("before avrdude began writing");
+        const QList<LeavingMoment> moments{
+            {Moment::Decrypting, SimDevice::Mode::Normal, QStringLiteral("before avrdude starts"),
+             stoppedBeforeWriting, beforeWriting, beforeWritingInNote, nothingWritten,
+             nothingWrittenNote},
+            {Moment::Waiting, SimDevice::Mode::Silent, QStringLiteral("in the wait"),
+             stoppedBeforeWriting, beforeWriting, beforeWritingInNote, nothingWritten,
+             nothingWrittenNote},
+            {Moment::Writing, SimDevice::Mode::Stall, QStringLiteral("while writing"),
+             QStringLiteral("書き込み中止（書き込み途中）"), QStringLiteral("書き込みの途中で"),
+             QStringLiteral("during the write"), notCompletelyWritten, notCompletelyWrittenNote},
+            {Moment::Verifying, SimDevice::Mode::Normal, QStringLiteral("while verifying"),
+             QStringLiteral("書き込み済み（検証未完了）"), QStringLiteral("検証の途中で"),
+             QStringLiteral("during the verification"), writtenNotVerified, writtenNotVerifiedNote},
         };
-        const auto leftWhileWriting = [](const char *row, Ending how, int signalNumber,
-                                         const QString &message, const QString &note) {
-            QTest::newRow(row) << SimDevice::Mode::Stall << how << signalNumber
-                               << QStringLiteral("書き込み中止（書き込み途中）")
-                               << message + notCompletelyWritten << note + notCompletelyWrittenNote;
+        // The message and the note tell the moment and the way, and close with what that means
+        // for the device.
+        const auto leftAt = [](const LeavingMoment &at, const QString &inRowName, Leaving how,
+                               int signalNumber, const QString &message, const QString &note) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(inRowName, at.inRowName)))
+                << at.mode << at.moment << how << signalNumber << at.title
+                << at.inMessage + message + at.meaning
+                << QStringLiteral("%1 %2: ").arg(note, at.inNote) + at.meaningInNote;
         };
-        const QString quitBeforeWriting =
-            QStringLiteral("書き込みを始める前にアプリケーションを終了しました。");
-        const QString closedBeforeWriting =
-            QStringLiteral("Window closed before avrdude began writing: ");
-        leftBeforeWriting("window closed before avrdude starts", SimDevice::Mode::Normal,
-                          Ending::CloseBeforeAvrdude, 0, quitBeforeWriting, closedBeforeWriting);
-        leftBeforeWriting("window closed in the wait", SimDevice::Mode::Silent,
-                          Ending::CloseInTheWait, 0, quitBeforeWriting, closedBeforeWriting);
-        leftWhileWriting("quit chosen while writing", Ending::QuitWhileWriting, 0,
-                         QStringLiteral("書き込みの途中でアプリケーションを終了しました。"),
-                         QStringLiteral("Quit chosen during the write: "));
-        // Left while avrdude reads the flash back: the firmware is complete, only not verified.
-        const QString writtenNotVerified =
-            QStringLiteral("ファームウェアは最後まで書き込みましたが、検証は終わっていません。もう"
-                           "一度アップデートして検証してください。");
-        const QString writtenNotVerifiedNote =
-            QStringLiteral("the verification is interrupted: the firmware is completely written "
-                           "but not verified. Update the Pemora01 again to verify it.");
-        const auto leftWhileVerifying = [&](const char *row, Ending how, int signalNumber,
-                                            const QString &message, const QString &note) {
-            QTest::newRow(row) << SimDevice::Mode::Normal << how << signalNumber
-                               << QStringLiteral("書き込み済み（検証未完了）")
-                               << message + writtenNotVerified << note + writtenNotVerifiedNote;
-        };
-        leftWhileVerifying("quit chosen while verifying", Ending::QuitWhileVerifying, 0,
-                           QStringLiteral("検証の途中でアプリケーションを終了しました。"),
-                           QStringLiteral("Quit chosen during the verification: "));
-        leftWhileVerifying("SIGTERM while verifying", Ending::SignalWhileVerifying, SIGTERM,
-                           QStringLiteral("検証の途中で、終了シグナル（SIGTERM）を受けたため、中止"
-                                          "しました。"),
-                           QStringLiteral("SIGTERM received during the verification: "));
-        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-            const QString signalName = InterruptSignals::signalName(number);
-            leftBeforeWriting(
-                qPrintable(signalName + QStringLiteral(" in the wait")), SimDevice::Mode::Silent,
-                Ending::SignalInTheWait, number,
-                QStringLiteral(
-                    "書き込みを始める前に、終了シグナル（%1）を受けたため、中止しました。")
-                    .arg(signalName),
-                QStringLiteral("%1 received before avrdude began writing: ").arg(signalName));
-            leftWhileWriting(
-                qPrintable(signalName + QStringLiteral(" while writing")),
-                Ending::SignalWhileWriting, number,
-                QStringLiteral("書き込みの途中で、終了シグナル（%1）を受けたため、中止しました。")
-                    .arg(signalName),
-                QStringLiteral("%1 received during the write: ").arg(signalName));
+        for (const LeavingMoment &at : moments) {
+            // Closing the window asks only once avrdude has begun to write.
+            const bool asks = at.moment == Moment::Writing || at.moment == Moment::Verifying;
+            leftAt(at, asks ? QStringLiteral("quit chosen") : QStringLiteral("window closed"),
+                   asks ? Leaving::Quit : Leaving::Close, 0,
+                   QStringLiteral("アプリケーションを終了しました。"),
+                   asks ? QStringLiteral("Quit chosen") : QStringLiteral("Window closed"));
+            for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+                const QString signalName = InterruptSignals::signalName(number);
+                leftAt(at, signalName, Leaving::Signal, number,
+                       QStringLiteral("、終了シグナル（%1）を受けたため、中止しました。")
+                           .arg(signalName),
+                       QStringLiteral("%1 received").arg(signalName));
+            }
         }
     }
     void everyEndingFilesOneTrueReport() {
         QFETCH(SimDevice::Mode, mode);
-        QFETCH(Ending, how);
+        QFETCH(Moment, moment);
+        QFETCH(Leaving, how);
         QFETCH(int, signalNumber);
         QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(QString, note);
-        const bool quits = how != Ending::Verdict && how != Ending::BackInTheWait;
+        const bool quits = how != Leaving::NotAtAll && how != Leaving::Back;
         std::optional<qsizetype> reportsAtTheEnd;
         const ExitHandler fixtureEnds = setExitHandler([&](int status) {
             reportsAtTheEnd = reports().size();
@@ -287,7 +295,7 @@
         ConsoleCapture console;
         SimDevice device(mode);
         // Slow enough a read-back to leave the write while avrdude verifies.
-        if (how == Ending::QuitWhileVerifying || how == Ending::SignalWhileVerifying)
+        if (moment == Moment::Verifying)
             device.setReadDelay(300);
         m_program->driver().runToTheDetectedDevice(device);
         if (QTest::currentTestFailed())
@@ -299,14 +307,18 @@
         // Nothing else keeps the write from reaching avrdude within the press.
         StageHold decrypting(FirmwareWriter::Stage::Decrypting);
         const auto release = qScopeGuard([&decrypting] { decrypting.release(); });
-        if (how == Ending::CloseBeforeAvrdude)
+        if (moment == Moment::Decrypting)
             decrypting.holdWritesOf(writer());
 
         m_program->driver().press("nextButton");
-        waitForTheMoment(how);
+        waitForTheMoment(moment);
         if (QTest::currentTestFailed())
             return;
-        end(how, signalNumber);
+        leave(how, signalNumber);
+        // A signal is read by the event loop only: the write stays held until it has been, so
+        // that it is left at this moment and not at a later one.
+        if (moment == Moment::Decrypting && how == Leaving::Signal)
+            QTRY_VERIFY(console.text().contains(QStringLiteral("DEBUG: ") + note));
         decrypting.release();
         if (quits)
             QTRY_VERIFY_WITH_TIMEOUT(m_program->exitStatus().has_value(), 10000);
